The replay tests record one session per test and always the same one: ABAT with 600 depth operations and 15 trades. A test cannot make a second recording, because the wait for trades counts what earlier sessions sent. As a result, nothing covers playing a recording twice, playing one recording after another, or a recording that holds no depth operations. The case of a refused file starts with no replay running, so it does not show that a running replay ends. Let tests choose the recorded session's symbol and length, and cover these four situations without loosening today's checks.

The helper `record_live` produces the recording that the replay tests play back. It takes only a file. The symbol "ABAT" is written into the call to `start_session`, the loop bound is a literal 600, and the wait after the loop is for exactly 15 trade updates. Every recording therefore has the same shape, and a test that wants a different symbol or a shorter session has no way to ask for one.

The wait has a second problem, which appears as soon as one test records twice. `emitter.count(event::trade_update)` counts everything since the emitter was last cleared, and `record_live` never clears it. After a first recording the emitter already holds 15 trade updates. During a second one the count starts at 15 and grows towards 30. If no new trade has been emitted when the wait begins, it returns at once. If some have, the count has passed 15 and the wait runs into its timeout. Either way, the tape read afterwards mixes two sessions.

This matters because the interesting properties of a replay session involve more than one start. `start_replay_session` is documented to stop whatever runs before it plays, and on failure to leave the previous session stopped with nothing new running. A test that starts a single replay in a fresh fixture cannot observe either promise. State left behind by the earlier session, such as rows in the book, a volume or the old controls, would go unnoticed.

I describe the recorded session with a small struct, `LivePlan`, which holds a symbol and a number of operations. Its defaults are "ABAT" and 600, and `record_live` takes it as a defaulted second parameter. The existing calls with only a file keep compiling and record the same session as before. Two loose parameters would also work, but a test that wants only a shorter session would then have to repeat the symbol. With designated initializers the call names just what differs.

The expected number of trades has to follow from the length instead of being given separately, or the two could disagree. The loop sends a trade whenever `i % 40 == 0`, starting at `i = 0`, so the count is the number of operations divided by 40 and rounded up. `LivePlan::trades()` computes `(operations + 39) / 40`. For 600 operations this is 639 / 40, which is 15 in integer division and matches the literal it replaces. For 240 it is 279 / 40, which is 6, for `i` = 0, 40, 80, 120, 160 and 200. For 0 it is 39 / 40, which is 0.

The emitter is cleared inside `record_live`, directly after `start_session` has returned. The position is deliberate. By then the previous session has been stopped and its forwarders have ended, so no late trade update from it can arrive after the clearing. The new session has not been sent a trade yet either, so none of its own updates are lost. The only event of the new session that is dropped is what its start announced, and no check on the live session reads that.

Playing a file to its end also deserves a helper, because each of the new cases needs it. `play_to_end` clears the emitter, starts the replay, sets `speed` to 0, waits for `ended`, lets two depth ticks pass and returns `session_end()`. Here the clearing has to come before the start, since a replay may emit trades as soon as it runs. That leaves a condition on the caller: whatever ran before must be paused or finished, or its last trades could slip in between. I state this in the comment on the helper.

For that condition I add `start_paused`, which starts a file, pauses it and waits one tick so that records already on their way can land. It returns nothing, so it can use ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them as well. `play_to_end` returns a `SessionEnd`, where an ASSERT is not possible. It reports a failed start with `ADD_FAILURE` and returns an empty value, which avoids dereferencing a `replay` that is not there.

The first new case plays one recording twice and compares both ends with the live one. `SessionEnd` compares the volume and the VWAP exactly and the tape in order, so a second round that added to the first would differ. A tape of 30 entries instead of 15 is the simplest example. The case also checks that `state->replay` is still set after each round, because a replay that has reached its end keeps its session up until something stops it.

The second case records with `operations` at 0. Only the row that entered the book before the recording began and the company message remain. The live end must then be one bid at position 9, from "NSDQ" at 9.5 with size 100, with no asks and no trades. I pin those values down before comparing the replay with them, since two empty results would also be equal. This is the lower boundary of the new option, and it shows that the starting book arrives even when no operation follows to fill the book.

The third case makes two recordings in one test: the default one, and a "DEMO" session of 240 operations. The last volume record of the default session is sent at `i = 560` and carries 1560 with a VWAP of 10.56. In the short session it is sent at `i = 200` and carries 1200 with 10.2. Their tapes have 15 and 6 entries, so neither end can be mistaken for the other. The first file is started and paused, the second is played over it to its end, and then the first is played again. The symbol is checked each time. I assume that a session start accepts any plain uppercase symbol such as "DEMO", as it does "ABAT".

The fourth case concerns a refused file while a replay is on hold. It tries both a file of plain text and a missing file. Each time it expects the error text to begin with "Cannot play" and the file's name, `state->replay` to be empty, and the `replay_pause` command to answer "No replay is running". The command matters because it is how a user would notice leftover controls. Finally the good recording is played to its end, which shows that a refusal does not stand in the way of the next start.

The existing refusal test stays as it is. Running it with a replay already on hold would have covered the fourth case, but then nothing would show a refusal in a fresh state. I also leave out a seek to the middle of a recording. It would need the book at a known point of recorded time, and the recording helper does not capture that.

Some comments have to follow the code. The one on the trades says that `i` runs to 560 and makes 15 trades, which now holds only for 600 operations, so it has to name that length. The remark about the fifteenth trade update becomes one about the last. The class comment speaks of one recording per test, and the opening comment lists what is covered, so both need the new situations. Sizes, prices, positions and the mix of inserts and removes in the loop stay untouched, so the default recording still holds what the present tests compare against.

@@ -1,7 +1,8 @@
 // Playing a recording back as a session: played to its end it leaves the
 // book, volume, VWAP and tape that the recorded session had; pause, step,
 // speed and seek follow the controls; a file that is not a recording is
-// refused with its reason.
+// refused with its reason, and ends the replay that ran before it. One
+// recording can be played after another, and the same one again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +33,17 @@
     friend bool operator==(const SessionEnd&, const SessionEnd&) = default;
 };
 
-// Records a live session into a file of its own, which the tests then play back through the same
-// app and state. Each test makes its own recording, so none depends on another having run first.
+// The live session that a test records. The defaults give the session most tests play back; a test
+// that needs a second, different recording names what differs.
+struct LivePlan {
+    std::string symbol = "ABAT";
+    int operations = 600;  // depth operations sent while recording; 0 leaves the starting book as it is
+    // Every fortieth operation, from the first on, comes with a trade and a volume record.
+    std::size_t trades() const { return static_cast<std::size_t>((operations + 39) / 40); }
+};
+
+// Records live sessions into files of their own, which the tests then play back through the same
+// app and state. Each test makes its own recordings, so none depends on another having run first.
 class ReplaySession : public testing::CoreFixture {
 protected:
     ReplaySession() {
@@ -69,13 +79,40 @@
         if (state->company_info) end.company = state->company_info->long_name;
         return end;
     }
-    // A live session of ABAT that is recorded into `file`, from a book of
-    // one row; returns what it ended with.
-    SessionEnd record_live(const fs::path& file) {
+    // Starts playing `file` and puts it on hold; what it sent before the pause has landed when
+    // this returns.
+    void start_paused(const fs::path& file) {
+        auto started = run(start_replay_session(*app, file));
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(state->replay);
+        state->replay->paused = true;
+        settle_ticks(1);
+    }
+    // Plays `file` to its end as fast as the session takes it; returns what it ended with. What
+    // ran before has to be paused or ended, or its last trades could get into the tape.
+    SessionEnd play_to_end(const fs::path& file) {
+        emitter.clear();
+        auto started = run(start_replay_session(*app, file));
+        if (!started || !state->replay) {
+            ADD_FAILURE() << "the replay did not start: " << started.error();
+            return {};
+        }
+        state->replay->speed = 0;
+        state->replay->changed.notify_all();
+        EXPECT_TRUE(run_until([&] { return state->replay->ended; }));
+        settle_ticks(2);
+        return session_end();
+    }
+    // A live session as `plan` describes it that is recorded into `file`,
+    // from a book of one row; returns what it ended with.
+    SessionEnd record_live(const fs::path& file, const LivePlan& plan = {}) {
         // The checks in here are EXPECTs because an ASSERT returns without a value, which a
         // function returning SessionEnd cannot do.
-        auto started = run(start_session(*app, "ABAT"));
+        auto started = run(start_session(*app, plan.symbol));
         EXPECT_TRUE(started);
+        // The session before this one has ended by now, so from here on the emitter holds the
+        // trades of this session alone, and a test can record more than once.
+        emitter.clear();
         // This row enters the book before the recording starts and is not sent again, so the
         // recording has to carry the starting book itself. The seek back to the start relies on
         // that.
@@ -88,7 +125,7 @@
         // Even i are bids at 10.00 down to 9.94, odd i are asks at 10.01 up to 10.05, so the two
         // sides never cross. For example i = 10 gives a bid from ARCA at 9.97, size 110, position
         // 2, and it is a remove because 10 % 11 is 10.
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < plan.operations; ++i) {
             const Side side = i % 2 ? Side::ask : Side::bid;
             const double price = side == Side::bid ? 10.0 - 0.01 * (i % 7) : 10.01 + 0.01 * (i % 5);
             const auto action = i % 11 == 10 ? DepthAction::remove : DepthAction::insert;
@@ -99,9 +136,9 @@
                 // session has made room, and no operation is skipped because of a full channel.
                 EXPECT_TRUE(run_until([&] { return senders().depth.try_send(op) == TrySend::sent; }));
             }
-            // True for i = 0, 40 and so on to 560, which makes the 15 trades awaited below. The
-            // last one is stamped 09:30:14, at price 10.0 and size 570, with a volume of 1560 and
-            // a VWAP of 10.56.
+            // True for i = 0, 40 and so on, which makes the plan.trades() awaited below. With 600
+            // operations those are 15, and the last one, at i = 560, is stamped 09:30:14, at price
+            // 10.0 and size 570, with a volume of 1560 and a VWAP of 10.56.
             if (i % 40 == 0) {
                 EXPECT_EQ(senders().trade.try_send(TradeRecord{"09:30:" + std::to_string(i / 40), price, 10 + i,
                                                                "ARCA"}),
@@ -110,8 +147,8 @@
             }
             if (i % 150 == 0) settle();
         }
-        EXPECT_TRUE(run_until([&] { return emitter.count(event::trade_update) == 15; }));
-        // Trades and depth travel in separate channels, so the fifteenth trade update does not
+        EXPECT_TRUE(run_until([&] { return emitter.count(event::trade_update) == plan.trades(); }));
+        // Trades and depth travel in separate channels, so the last trade update does not
         // show that the last depth operations have reached the book. The extra ticks give them
         // time.
         settle_ticks(2);
@@ -144,6 +181,50 @@
     // The replay can have ended while its last records still wait for the depth forwarder's tick.
     settle_ticks(2);
     EXPECT_EQ(session_end(), live);
+}
+
+TEST_F(ReplaySession, TheSameRecordingPlayedTwiceEndsTheSameBothTimes) {
+    const auto file = folder / "live.lsrec";
+    const SessionEnd live = record_live(file);
+    ASSERT_EQ(live.tape.size(), 15u);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(play_to_end(file), live);
+        // Played to its end the session stays up, so the second round starts over a replay.
+        EXPECT_TRUE(state->replay);
+    }
+}
+
+TEST_F(ReplaySession, ARecordingWithoutDepthOperationsEndsWithItsStartingBook) {
+    const auto file = folder / "quiet.lsrec";
+    const SessionEnd live = record_live(file, {.operations = 0});
+    // The values are checked first: two sessions that both ended empty would be equal as well.
+    ASSERT_EQ(live.bids.size(), 1u);
+    EXPECT_EQ(live.bids.front().first, 9);
+    EXPECT_EQ(live.bids.front().second, (BookEntry{"NSDQ", 9.5, 100}));
+    EXPECT_TRUE(live.asks.empty());
+    EXPECT_TRUE(live.tape.empty());
+
+    EXPECT_EQ(play_to_end(file), live);
+}
+
+TEST_F(ReplaySession, AnotherRecordingTakesThePlaceOfTheOneOnHold) {
+    const auto long_file = folder / "long.lsrec";
+    const auto short_file = folder / "short.lsrec";
+    const SessionEnd long_end = record_live(long_file);
+    const SessionEnd short_end = record_live(short_file, {.symbol = "DEMO", .operations = 240});
+    // The lengths of the tapes tell the two apart, so neither end can pass for the other.
+    ASSERT_EQ(long_end.tape.size(), 15u);
+    ASSERT_EQ(short_end.tape.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(start_paused(long_file));
+    EXPECT_EQ(state->symbol, "ABAT");
+    // Nothing of the replay on hold may be left: not its rows, its volume or its pause.
+    EXPECT_EQ(play_to_end(short_file), short_end);
+    EXPECT_EQ(state->symbol, "DEMO");
+
+    EXPECT_EQ(play_to_end(long_file), long_end);
+    EXPECT_EQ(state->symbol, "ABAT");
 }
 
 TEST_F(ReplaySession, PauseStepSpeedAndSeekFollowTheControls) {
@@ -280,5 +361,28 @@
     EXPECT_TRUE(started.error().starts_with("Cannot play missing.lsrec: ")) << started.error();
 }
 
+TEST_F(ReplaySession, ARefusedFileEndsTheReplayThatRanBeforeIt) {
+    const auto good = folder / "live.lsrec";
+    const auto notes = folder / "notes.lsrec";
+    const SessionEnd live = record_live(good);
+    { std::ofstream(notes) << "not a recording"; }
+
+    for (const auto& refused : {notes, folder / "missing.lsrec"}) {
+        const std::string name = refused.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start_paused(good));
+        auto started = run(start_replay_session(*app, refused));
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(started.error().starts_with("Cannot play " + name + ": ")) << started.error();
+        EXPECT_FALSE(state->replay);
+        // The commands must not reach the controls of the replay that has ended.
+        auto pause = run(invoke_command(*app, &window, "replay_pause", ""));
+        ASSERT_FALSE(pause);
+        EXPECT_EQ(pause.error(), "No replay is running");
+    }
+    // A refusal does not stand in the way of the next start.
+    EXPECT_EQ(play_to_end(good), live);
+}
+
 }  // namespace
 }  // namespace ladderscope
